The settings fuzz target only ever updates from the program's default settings, and it barely looks at what the update does with the settings it starts from. A refusal that altered the stored settings would pass, and so would an accepted piecewise exact update that overwrote beta and gamma. Please have the target also start from settings that are not the defaults. It should require that a refusal leaves the stored settings untouched, that beta and gamma change only under Newmark, and that the verdict and the other accepted values come from the edit texts alone.

The target builds one set of texts, runs `UpdateAnalysisSettings` against a default-constructed `current`, and examines the result. On a refusal it requires a field to focus and a showable message, then returns. On acceptance it checks the ranges and goes on to the period list. `current` is passed in, but nothing in those checks compares the outcome with it.

That leaves half of the function's contract untested. The header promises that an accepted result is `current` with every field replaced, beta and gamma only when the method is Newmark, and that a rejected result is `current` unchanged. A refusal that had already stored the new minimum period before failing on the maximum would go unnoticed, because `result.settings` is not read on that path.

Adding comparisons with the default `current` would not be enough. If the update kept beta by writing the program default instead of the caller's value, the two would coincide at 0.25 and the check would pass. The starting settings therefore have to differ from the defaults in every field, so that a value kept, a value reset and a value read from the text can be told apart.

I keep the default start, because it is what the target exercises today, and run the same texts a second time from `NonDefaultSettings()`. Its values are fixed and usable: for example a minimum period of 0.05, beta 1/6, gamma 0.6 and Newmark as the method. Deriving the second start from the fuzz input would change the meaning of the input bytes and so of any saved corpus, for little gain. Two starts also cover the method field: one is piecewise exact and the other Newmark, so whichever method the first byte picks, one of the runs has to replace it.

The second run also gives a property that needs no second number parser in the test. The texts decide everything except a retained beta and gamma, so both runs must reach the same verdict, and a refusal must carry the same focus and message. After acceptance I copy `s` into `expected`, put the second start's beta and gamma into it when the method is piecewise exact, and require the second result to equal it. If an update forgot to store, say, g, the first run would hold 980 and the second 981, and the comparison would fail. Parsing the texts again in the target would only duplicate the code under test.

Comparing doubles needs some care. Beta and gamma have no range check, and whether the number reader accepts a text such as "nan" is something I would still have to check. With `==`, a NaN stored identically by both runs would count as a difference and abort on correct behaviour. I compare the bit patterns through `std::bit_cast` instead, which also makes "unchanged" mean unchanged to the last bit. The program's headers already use C++20 features such as `std::span`, so the `<bit>` header fits the language version.

Take a first byte of 0x00, which picks piecewise exact, with valid ranges and "0.3" as `texts.beta`. Under the present lines, a stored beta of 0.25, 0.3 or anything else passes, since only the periods, the step, the ratio and g are checked. Under the new lines the first result must hold 0.25 and the second 1/6, so an update that stored 0.3 aborts with "beta or gamma changed without Newmark". With 0x01 the method is Newmark, and both results must then agree on beta and gamma as well.

For a refusal, take a minimum period that is not a number, such as "abc". Today the target checks the focus and the message and returns 0. With the new checks, the settings returned must still have a minimum period of 0.02 in the first run and 0.05 in the second, with all their other fields equally untouched, and both refusals must name the same field in the same words.

The existing checks stay as they are, and the period list is still built once, from the first result, because the second result's periods and step are required to be identical. The extra cost per input is one more update and a few comparisons. The opening comment has to mention the second start, and so does the one that says the edits are checked against default-constructed settings, since that would no longer be the whole truth.

@@ -1,6 +1,9 @@
 // The analysis settings check on arbitrary edit texts. Lines of the input are the edits in
 // the window's order; the first byte picks the method and the decimal separator. Whatever
-// is accepted must satisfy the invariants the integrators and the period list rely on.
+// is accepted must satisfy the invariants the integrators and the period list rely on. The
+// same edits are applied to two different current settings, which shows what an update keeps
+// of them: everything when it is refused, beta and gamma when the method is not Newmark.
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +16,37 @@
 
 using travik::fuzz::Require;
 using travik::fuzz::RequireShowable;
+
+namespace {
+
+// Usable settings that differ from the program defaults in every field, so that a value kept
+// from the current settings cannot be mistaken for a default.
+travik::AnalysisSettings NonDefaultSettings() {
+    travik::AnalysisSettings settings;
+    settings.g = 981.0;
+    settings.minPeriod = 0.05;
+    settings.maxPeriod = 4.0;
+    settings.periodStep = 0.05;
+    settings.method = travik::IntegrationMethod::Newmark;
+    settings.maxDtOverT = 0.01;
+    settings.beta = 1.0 / 6.0;
+    settings.gamma = 0.6;
+    return settings;
+}
+
+// Equality of the bit patterns: beta and gamma have no range check, and a NaN must equal itself.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameSettings(const travik::AnalysisSettings& a, const travik::AnalysisSettings& b) {
+    return SameBits(a.g, b.g) && SameBits(a.minPeriod, b.minPeriod) &&
+           SameBits(a.maxPeriod, b.maxPeriod) && SameBits(a.periodStep, b.periodStep) &&
+           a.method == b.method && SameBits(a.maxDtOverT, b.maxDtOverT) &&
+           SameBits(a.beta, b.beta) && SameBits(a.gamma, b.gamma);
+}
+
+}  // namespace
 
 // Bit 1 of the first byte picks the decimal separator and bit 0 picks the method, so the values 0
 // to 3 cover every pairing; for example 0x03 gives ',' with Newmark.
@@ -44,14 +78,25 @@
     texts.method = (data[0] & 1) != 0 ? travik::IntegrationMethod::Newmark
                                       : travik::IntegrationMethod::PiecewiseExact;
 
-    // The edits are checked against default-constructed settings as the current ones.
+    // The edits are checked against default-constructed settings as the current ones, and once
+    // more against settings that share no value with them.
     const travik::AnalysisSettings current;
+    const travik::AnalysisSettings otherCurrent = NonDefaultSettings();
+    const travik::SettingsUpdateResult otherResult =
+        travik::UpdateAnalysisSettings(texts, otherCurrent, separator);
     const travik::SettingsUpdateResult result =
         travik::UpdateAnalysisSettings(texts, current, separator);
     // A refusal must name an edit to focus and carry a message that can be shown.
     if (!result.accepted) {
         Require(result.focus != travik::SettingsField::None, "a refusal without a field");
         RequireShowable(result.message, "settings message not showable");
+        // The texts alone decide the refusal, and it leaves the current settings as they were.
+        Require(!otherResult.accepted && otherResult.focus == result.focus &&
+                    otherResult.message == result.message,
+                "a refusal that depends on the current settings");
+        Require(SameSettings(result.settings, current) &&
+                    SameSettings(otherResult.settings, otherCurrent),
+                "a refusal changed the settings");
         return 0;
     }
     const travik::AnalysisSettings& s = result.settings;
@@ -59,6 +104,19 @@
     // The step may equal the range but not exceed it.
     Require(s.periodStep > 0 && s.periodStep <= s.maxPeriod - s.minPeriod, "period step");
     Require(s.maxDtOverT > 0 && s.g > 0, "ratio and g");
+    Require(otherResult.accepted, "an acceptance that depends on the current settings");
+    Require(s.method == texts.method, "method not taken over");
+    // Both updates must give the same settings, except for the beta and gamma that each keeps
+    // from its own current settings when the method is not Newmark.
+    travik::AnalysisSettings expected = s;
+    if (texts.method != travik::IntegrationMethod::Newmark) {
+        Require(SameBits(s.beta, current.beta) && SameBits(s.gamma, current.gamma),
+                "beta or gamma changed without Newmark");
+        expected.beta = otherCurrent.beta;
+        expected.gamma = otherCurrent.gamma;
+    }
+    Require(SameSettings(otherResult.settings, expected),
+            "accepted settings depend on the current ones");
     const std::vector<double> periods = s.Periods();
     Require(periods.size() <= travik::kMaxPeriodCount, "more periods than the limit");
     // The size is converted to double so it can be compared with PeriodCountOf. The count formula
